Edit > Undo, Cut, Copy and Paste do nothing when the focus is in a spin box or an editable combo box, although the user is typing in a text field there. The keyboard rules for text fields miss these boxes too: Ctrl+Z does not take back the window's pending change first, and, except on macOS, Alt with a character can type that character into the box. Text selected in a label cannot be copied from the menu either. Make these boxes behave like the other text fields, and let Copy work on a label's selection with ordinary line breaks.

The Edit commands depend on one question: is the focused widget a text field? Today `isTextField` says yes to a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit` and to nothing else. `editState` returns an empty `EditState` for any other widget, and `dispatch` runs the slot only when `applies` finds the command in that state. So a widget that fails the test gets no Undo, Cut, Copy or Paste from the menu.

Spin boxes and editable combo boxes fail it because of how Qt handles their focus. Each contains a `QLineEdit`, but that line edit names the box as its focus proxy. `front->focusWidget()` therefore returns the box and not the line edit. The user sees a caret and a selection, while the code sees a `QSpinBox` or a `QComboBox` and concludes that there is nothing to edit.

The same test guards `eventFilter`, so the gap appears there as well. A key press goes to the box, and the box hands it to its line edit by calling that widget's `event()` directly, which bypasses the application's event filter. The filter sees the key press once, with the box as `watched`, and `isTextField(watched)` is false. Both keyboard rules are then skipped.

For Ctrl+Z this breaks a promise the comment makes: the window's own change is to be taken back before the field's. Suppose a window has a pending change and the focus is in a spin box. The filter lets the key through and the inner line edit uses it for its own undo. For Alt, a number box can accept Alt+5 as the digit 5, because a line edit does not treat Alt as a reason to refuse a printable character.

The fix is to stop asking whether the focused object is a text field and to ask which text field it stands for. A helper, `textFieldOf`, returns the object itself for the three classes known today, the inner line edit for the two kinds of box, and null otherwise. The menu commands and the key filter can both use it, so they cannot disagree about what counts as a field. Adding the box classes to `isTextField` would not be enough: `editState` reads the selection and undo history from the concrete field class, and `invokeMethod` needs an object that has slots named `cut` or `paste`.

For a combo box the inner field is simply `combo->lineEdit()`, which is null when the box is not editable, so a plain drop-down list stays without Edit commands. `QAbstractSpinBox` declares its `lineEdit()` protected, so I look for a direct `QLineEdit` child instead. Restricting the search to direct children avoids picking up something deeper, and leaving the object name empty avoids relying on the internal name Qt gives that child.

Labels are a smaller case of the same gap. A `QLabel` with selectable text takes the focus and can hold a selection, but it accepts no typing. It should not come out of `textFieldOf`, because the Alt and Ctrl+Z rules are about fields that consume keys. I handle it at the start of `editState`, where an enabled label with a selection gets `copy` and nothing else.

Running Copy on a label also needs its own path, since `QLabel` has no public `copy` slot. `runEditSlot` puts the label's selected text on the clipboard and otherwise invokes the slot on the resolved field. I write to `QApplication::clipboard()`, the clipboard that `editState` reads to decide whether Paste applies and that a line edit's own `copy` uses. The application also has a clipboard service for the windows, but sending labels through that while fields use Qt's clipboard would give one menu item two destinations.

The text needs one correction on the way. `QLabel::selectedText()` returns breaks as Unicode separators: U+2029 between paragraphs and U+2028 for a line break inside one. Many programs do not show those as new lines when they are pasted. Both become `\n`, so a label reading Area on one line and 0.84 on the next is copied as "Area\n0.84" and not as "Area\u20290.84".

Take a spin box showing 12 with both digits selected and an empty clipboard. At present `editState` receives the box, `isTextField` is false and all four flags are false, so dispatching `EditCopy` leaves the clipboard empty. With the change `editState` finds the inner line edit, `cut` and `copy` are true and `paste` is false, and the same dispatch puts "12" on the clipboard. Undo depends on whether that line edit has something to undo.

The other limits carry over because they are read from the inner field. A read-only spin box makes its line edit read-only, so only Copy remains. A disabled box disables its child, and the `isEnabled` check on the resolved field catches that. An editable combo box with a hidden echo mode stays uncopyable. Cut and Paste act on the box's own line edit, so its validator still decides what can be entered, and the box learns of the new text as it does after typing.

In `eventFilter` I resolve the field once, for key presses only, and pass everything else to `QObject::eventFilter` at once. The Alt condition keeps its exact form, including the exception for Ctrl+Alt and the exclusion of macOS. Keys with no text, such as Alt+Down to open a combo box's list, are still not swallowed, because `key->text()` is empty for them. The window for `runWindowUndo` comes from the resolved field, and a line edit inside a box has the same window as the box.

There is some reach beyond the main windows, because the filter is probably installed for the whole application and so also sees spin boxes in dialogs. Alt with a printable character no longer types into them, which is already the rule for line edits there. Mnemonics should not suffer, since Qt tries shortcuts before it delivers the key press. Ctrl+Z in a dialog goes on to the box whenever `runWindowUndo` returns false, which it probably does for a window that takes no menu commands; that still has to be checked.

A test should focus a spin box in a window that takes menu commands, select its text, dispatch `EditCopy` and `EditCut`, and check the clipboard and the box's text. It should repeat Copy for an editable combo box, and confirm that a combo box that is not editable leaves the clipboard alone. For keys, it should send Ctrl+Z to a spin box while the window has a pending change and expect that change to be taken back, then send Alt+5 and expect the value to stay the same on systems other than macOS. A label with two lines selected should give text containing `\n` and no U+2029.

@@ -2,10 +2,13 @@
 
 #include "app_context.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -125,18 +128,35 @@
     {"EditPaste", "paste"},
 };
 
-bool isTextField(const QObject* object) {
-    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
-           qobject_cast<const QPlainTextEdit*>(object);
-}
-
-// Which editing commands apply to `field` as it stands.
+// The text field that `object` is, or the one inside it that it types into; null for neither.
+// Spin boxes and editable combo boxes hold the focus for their line edit, so its keys and the
+// Edit commands meant for it come to the box.
+QWidget* textFieldOf(QObject* object) {
+    if (qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object) ||
+        qobject_cast<QPlainTextEdit*>(object))
+        return static_cast<QWidget*>(object);
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->lineEdit();
+    // A spin box shows its line edit to subclasses only, but it is a child like any other.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Which editing commands apply to the focused widget as it stands.
 struct EditState {
     bool undo = false, cut = false, copy = false, paste = false;
 };
 
-EditState editState(QWidget* field) {
-    if (!field || !field->isEnabled() || !isTextField(field)) return {};
+EditState editState(QWidget* focused) {
+    // A label with selectable text takes the focus but no typing: it can only be copied from.
+    if (const auto* label = qobject_cast<QLabel*>(focused)) {
+        EditState state;
+        state.copy = label->isEnabled() && label->hasSelectedText();
+        return state;
+    }
+    QWidget* field = textFieldOf(focused);
+    if (!field || !field->isEnabled()) return {};
     bool readOnly = false, selection = false, undo = false, copyable = true;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         readOnly = line->isReadOnly();
@@ -155,6 +175,21 @@
     const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
     return {undo && !readOnly, selection && copyable && !readOnly, selection && copyable,
             clipboardText && !readOnly};
+}
+
+// Runs an Edit item's slot where editState() says it applies: in the text field of the focused
+// widget. A label has no slot for Copy, the one command it takes, so its selection is put on
+// the clipboard here.
+void runEditSlot(QWidget* focused, const char* slot) {
+    if (const auto* label = qobject_cast<QLabel*>(focused)) {
+        // Qt gives the breaks in a selection as Unicode separators, which few programs show.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        QApplication::clipboard()->setText(text);
+        return;
+    }
+    QMetaObject::invokeMethod(textFieldOf(focused), slot);
 }
 
 bool applies(const EditState& state, const QString& item) {
@@ -268,8 +303,8 @@
     if (item == "EditUndo" && runWindowUndo(front)) return;
     for (const auto& entry : kEditItems)
         if (item == entry.item && front) {
-            QWidget* field = front->focusWidget();
-            if (applies(editState(field), item)) QMetaObject::invokeMethod(field, entry.slot);
+            QWidget* focused = front->focusWidget();
+            if (applies(editState(focused), item)) runEditSlot(focused, entry.slot);
             return;
         }
 }
@@ -307,23 +342,22 @@
 }
 
 bool Menu::eventFilter(QObject* watched, QEvent* event) {
+    // A spin box or an editable combo box hands its keys straight to its line edit, so they
+    // pass here only once, on their way to the box.
+    QWidget* field = event->type() == QEvent::KeyPress ? textFieldOf(watched) : nullptr;
+    if (!field) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
 #ifndef Q_OS_MACOS
     // Alt with a letter is for menus; where it names none, it must not type the letter into
     // the field. (Ctrl+Alt is AltGr on some systems and types characters; macOS's Option key
     // types characters too.)
-    if (event->type() == QEvent::KeyPress && isTextField(watched)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) &&
-            !key->text().isEmpty())
-            return true;
-    }
+    if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) &&
+        !key->text().isEmpty())
+        return true;
 #endif
     // A focused field takes Ctrl+Z for itself before the menu's shortcut sees it; while its
     // window has a change of its own to take back, that comes first, as Edit > Undo says.
-    if (event->type() == QEvent::KeyPress && isTextField(watched) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
-        runWindowUndo(static_cast<QWidget*>(watched)->window()))
-        return true;
+    if (key->matches(QKeySequence::Undo) && runWindowUndo(field->window())) return true;
     return QObject::eventFilter(watched, event);
 }
 
